The fake USB tree for the FTDI tests is much tidier than real sysfs. Its device list holds only plain converter folders, while the kernel's list is flat and made of links: root hubs, devices and interfaces side by side, with the real folders elsewhere. The driver links also lead nowhere, and the tty folder lacks its inner class level. A scan that trips over any of this passes our tests and fails on a machine. Please make the tree follow the kernel's layout, keeping the existing calls and the converters' attributes as they are.

AddDevice makes a real folder under usb/devices for each converter and puts the interface folders inside it. Nothing else ever enters usb/devices. In sysfs, that folder is a flat list of symbolic links: the root hub of each bus, the devices and the interfaces all appear next to each other, and the real folders are nested elsewhere. The FTDI layer reads /sys/bus/usb by default, so its tests run against a simpler shape than the one it meets in use.

The difference matters because some mistakes in a scan show up only with the real shape. A scan that accepts only entries that are directories themselves, without following links, finds every converter here and none on a machine. A scan that expects idVendor in each entry never meets an interface entry, which has no such file. A scan that forgets to compare the vendor never meets a hub.

The driver link is the second gap. Its text is "../../../../bus/usb/drivers/" plus the driver's name, and the present comment admits that the target does not exist. From usb/devices/2-1/2-1:1.1, four steps up reach the root of the temporary tree, and there is no bus folder there. Code that reads the link text gets the name, but code that resolves the link fails in the tests, although it works on a real system. The tty folder is also only one level deep, where the kernel has ttyUSB0/tty/ttyUSB0.

I want the real folders under a new devices folder in the tree, with links from usb/devices to them. The bus folder stays at usb, because Use passes that path to the layer, and a path such as usb/devices/1-1 keeps working through the link. I could instead leave the real folders in place and add only the extra entries, but then the converters themselves would still not be links, and that is the most important difference. The links have relative targets, as in sysfs. I compute them with lexically_relative rather than spelling out a count of parent steps that has to match the depth by hand.

Each bus gets its root hub when its first device arrives. The bus number is the part of the name before the hyphen, so "1-1" and "1-2" share usb1, and root_hub returns early when the folder is already there. Creating the hub in the constructor would be simpler, but the constructor does not know which buses will be used. It would also put an entry into a tree with no devices, and a test does use such an empty tree. The hub carries its own vendor number, 1d6b, and one interface bound to the driver hub, so a filter on either the vendor or the driver has something to reject.

Interfaces of hubs and converters need the same steps: make the folder, write bInterfaceNumber, link the driver, and list the interface on the bus. I put these into one function in the anonymous namespace, since the class declaration does not need to know about them. The function also creates the driver's folder under usb/drivers and links the interface back from there, as the kernel does for bound interfaces. As a result, the driver link has a target that exists.

Take AddDevice("2-1", ...) with ports ttyUSB4 and ttyUSB5. At present usb/devices holds one entry, the folder 2-1, and the driver link of 2-1:1.1 dangles. With the new layout, usb/devices holds five links: usb2, 2-0:1.0, 2-1, 2-1:1.0 and 2-1:1.1. The link 2-1 reads "../../devices/usb2/2-1". The driver link reads "../../../../usb/drivers/ftdi_sio" and resolves. Its last part is still ftdi_sio, so code that takes the name from the link text gets the same answer.

For two single-port converters, "1-1" and "1-2", the list has six entries instead of two, because they share usb1 and 1-0:1.0. Only 1-1 and 1-2 have the vendor number 0403. A correct scan therefore still counts two converters. The layer probably filters by both vendor and driver, since one existing test binds a converter to cp210x, and I expect the counts in the current tests to hold.

Order matters in one place. I link the converter itself into usb/devices only after its attributes, interfaces and device nodes exist. A device added while a scan is running then appears complete, whereas today its folder is in the list before the first attribute is written. I leave the values of busnum and devnum alone, even though "2-1" reports bus 1, because LocId is built from them and a test may well compare it. The hub simply has no such files.

Cleanup needs no new code: remove_all deletes symbolic links without following them, so links between folders of the tree cannot lead it astray or make it loop. The existing tests for counts, descriptions and opened ports are the right check that the layer copes with the fuller list. A further test worth having would resolve the driver link of an interface and confirm that it ends in the folder of the named driver. The opening comment has to describe the new layout, and the remark about the missing target goes away.

@@ -2,6 +2,9 @@
  * Builds a temporary folder that looks like the USB part of sysfs plus a device folder, and runs a
  * child process that keeps a terminal open. The constructor makes the folders, AddDevice fills
  * them, and Use points the FTDI layer at them until destruction.
+ *
+ * As in sysfs, the real folders are nested below "devices" (bus, device, interface), and
+ * "usb/devices" is a flat list of links to root hubs, devices and interfaces alike.
  */
 #include "ftdi_tree_helper.h"
 
@@ -26,13 +29,56 @@
     out << text << "\n";
 }
 
+// Makes a link with a relative target, as the links in sysfs are.
+void link_relative(const std::filesystem::path &target, const std::filesystem::path &link) {
+    std::filesystem::create_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// Enters a hub, device or interface folder in the flat list of the bus, under its own name.
+void list_on_bus(const std::filesystem::path &usb, const std::filesystem::path &folder) {
+    link_relative(folder, usb / "devices" / folder.filename());
+}
+
+// Makes an interface folder inside its device, bound to the driver and listed on the bus.
+std::filesystem::path add_interface(const std::filesystem::path &usb, const std::filesystem::path &device,
+                                    const std::string &name, const std::string &number,
+                                    const std::string &driver) {
+    std::filesystem::path interface = device / name;
+    std::filesystem::create_directories(interface);
+    write_file(interface / "bInterfaceNumber", number);
+    // The two folders link to each other, as the kernel does for a bound interface.
+    std::filesystem::path driver_folder = usb / "drivers" / driver;
+    std::filesystem::create_directories(driver_folder);
+    link_relative(driver_folder, interface / "driver");
+    link_relative(interface, driver_folder / name);
+    list_on_bus(usb, interface);
+    return interface;
+}
+
+// The folder of a bus, which is its root hub; made when the first device of the bus needs it. The
+// hub is an entry that a scan for converters has to pass over.
+std::filesystem::path root_hub(const std::filesystem::path &usb, const std::filesystem::path &devices,
+                               const std::string &bus) {
+    std::filesystem::path hub = devices / ("usb" + bus);
+    if (std::filesystem::exists(hub)) return hub;
+    std::filesystem::create_directories(hub);
+    write_file(hub / "idVendor", "1d6b");
+    write_file(hub / "idProduct", "0002");
+    write_file(hub / "product", "Host Controller");
+    add_interface(usb, hub, bus + "-0:1.0", "00", "hub");
+    list_on_bus(usb, hub);
+    return hub;
+}
+
 }  // namespace
 
 FtdiTree::FtdiTree() {
     char pattern[] = "/tmp/ftdi-tree-XXXXXX";
     char *made = mkdtemp(pattern);
     if (made != nullptr) dir_ = made;
+    std::filesystem::create_directories(dir_ + "/devices");
     std::filesystem::create_directories(dir_ + "/usb/devices");
+    std::filesystem::create_directories(dir_ + "/usb/drivers");
     std::filesystem::create_directories(dir_ + "/dev");
 }
 
@@ -49,7 +95,9 @@
 void FtdiTree::AddDevice(const std::string &name, const std::string &product, const std::string &serial,
                          const std::vector<Port> &ports, const char *driver) {
     namespace fs = std::filesystem;
-    fs::path device = fs::path(dir_) / "usb/devices" / name;
+    fs::path usb = fs::path(dir_) / "usb";
+    // The folder of "2-1" lies inside that of its bus, "usb2".
+    fs::path device = root_hub(usb, fs::path(dir_) / "devices", name.substr(0, name.find('-'))) / name;
     fs::create_directories(device);
     write_file(device / "idVendor", "0403");
     write_file(device / "idProduct", ports.size() > 1 ? "6010" : "6001");
@@ -60,14 +108,14 @@
     write_file(device / "devnum", std::to_string(2 + name.size()));
     for (size_t i = 0; i < ports.size(); ++i) {
         // Port 1 of "2-1" gets the folder "2-1:1.1" and the interface number "01".
-        fs::path interface = device / (name + ":1." + std::to_string(i));
-        fs::create_directories(interface / ports[i].tty);
-        write_file(interface / "bInterfaceNumber", "0" + std::to_string(i));
-        // The target does not exist and need not: the driver's name is the last part of the link
-        // text.
-        fs::create_symlink(std::string("../../../../bus/usb/drivers/") + driver, interface / "driver");
+        fs::path interface = add_interface(usb, device, name + ":1." + std::to_string(i),
+                                           "0" + std::to_string(i), driver);
+        // The port's folder holds the tty class folder, as in "ttyUSB0/tty/ttyUSB0".
+        fs::create_directories(interface / ports[i].tty / "tty" / ports[i].tty);
         fs::create_symlink(ports[i].target, fs::path(dir_) / "dev" / ports[i].tty);
     }
+    // Listed last, so that a scan never meets a device that is only half filled.
+    list_on_bus(usb, device);
 }
 
 void FtdiTree::Use() {
